The `--style` tests can pass on output their run never wrote. Several of them generate the same page twice and then read whatever file is there, and the export reproducibility test does likewise, so a run that succeeds but writes nothing goes unnoticed. Each such check should judge only its own run's file.

Some promises also need firmer checks: classic names in any letter case, the option winning over a stored classic, a plainly wrong stored style, classic colours written as typed, and a refused style leaving an existing page and the stored style alone.

The weak point is how these tests look at a page. `PageIsModern` reads `out_ + "/page.htm"` and decides from its first bytes, but it has no idea which run wrote the file. In most of these tests an earlier run has already written a page at that same path. If the later run returned 0 and wrote nothing, the old page would answer in its place.

The clearest example is the test for a stored value that is no style. Its first run saves the settings and writes a classic page, which starts with `<HTML>`. The test then stores `"Modern\n"` and runs plain `generate`, which must also give a classic page. Suppose that second run printed the note, returned 0 and never touched the file. Under the present lines `PageIsModern` still finds `<HTML>`, returns false, and `EXPECT_FALSE` passes.

With the page removed before the second run, the same fault leaves no file. `ReadFile` then probably gives an empty string or reports a failure itself. In the first case the text starts with neither `<!DOCTYPE html>` nor `<HTML>`, so the `EXPECT_TRUE` inside `PageIsModern` fails. The check then depends on the run it is meant to judge.

The table in `OptionThenStoredValueThenClassic` has the same hole wherever two neighbouring steps expect the same style. The step with no options expects a modern page straight after `--style modern --save` has written one. The last two steps both expect classic. In those rows the style check says nothing about whether the later run wrote anything.

I want the removal in one place in the fixture, not repeated before each run. `RunForPage` removes `page.htm` and runs the given arguments, and `GeneratePage` builds the usual `generate` command with extra options and goes through `RunForPage`. Two functions are needed because some tests run a bare `generate`, which takes its tree and output from the saved settings. `std::filesystem::remove` does not mind a missing file, so the first run of a test needs no special case.

An alternative is to compare modification times, or to have `PageIsModern` delete the page after reading it. Time stamps are fragile when two runs follow each other within the clock's resolution. A question that deletes what it looks at would surprise anyone who calls it twice or reads the page afterwards. Clearing the page before the run is simple, and it leaves `PageIsModern` a `const` reader.

The table is also thin on one side. It shows `--style classic` winning over a stored modern, but its last row leaves classic stored and stops there. I add a step with `--style modern` that must give a modern page and leave `"classic"` stored, then a step with no options that must give classic again. Together they show that an option without `--save` affects its own run alone in this direction too.

For the stored value that is no style, a single example mixes two things: a word that is nearly right and a newline that has to be escaped. I keep `"Modern\n"`, which the note writes as `Modern\\n` in C++ source, and add `"fancy"`, which needs no escaping. Each row holds the stored text and its form in the note, so the whole message is still compared exactly. `StoredStyle()` must still return the odd text afterwards, because the run has no `--save`.

The letter-case test tries `Modern` as an option and `MODERN` as a stored value, and both lead to a modern page. Nothing there shows that `Classic` is accepted in other spellings. Classic is also the fallback, so the style of the page alone would not prove that the name was understood. For a stored `CLASSIC` the useful evidence is an empty `err`, since an unrecognised value draws the note.

For the option I store the opposite style first. With `"modern"` stored, `--style Classic` must give a classic page, which can only come from the option. With `"classic"` stored, `--style Modern` must give a modern page. This replaces the present case, where the option is given before anything is saved, and it asks more of the program, since the option now has to beat a stored value. The initial `--save` run stays because `SaveStyle` writes into a settings key that must already exist.

The colour test has a comment saying that the classic page writes colours as typed, yet the classic run is checked only for its status and its silence. I read that page and look for `red;}`, `#fff` and `a b`, and on failure I print the colour and the page. I do not search the modern page for the absence of `red;}`, because its own style sheet could contain those characters for unrelated reasons. The exact warnings remain the check there.

A refused style deserves a case where there is something to lose. The new test saves a modern page, then gives `fancy` and `modern ` together with `--save`. It expects status 2, the known start of the message, the page's earlier bytes, and `"modern"` still stored. Exit status 2 stands for bad usage, apart from the status for a page written without its settings, so leaving both alone is what the program promises. This test has to call `testing::RunInProcess` directly, because `GeneratePage` would remove the very page that must survive.

The export test shares the weakness in another form. It writes `/bookmarks` twice per format and compares the two readings, so a second run that wrote nothing would compare the first file with itself. Removing the file inside the loop cures that, but two missing files might then both read as empty strings and compare equal. An `ASSERT_TRUE` on `std::filesystem::exists` before the read closes that gap, which matters most for `netscape`, where no time stamp is looked for.

All of this stays inside the tests and uses only calls they already make, so the program's behaviour is not affected. What these tests must pin down is that each file was written by the run being judged, and that both styles are treated alike as options and as stored values. The one thing for a later author to remember is the choice of helper: `GeneratePage` suits a run that should write a page, while a run that must leave one alone has to go without it.

@@ -52,6 +52,20 @@
     return page.starts_with("<!DOCTYPE html>");
   }
 
+  // Runs the command line with `args` after removing the page an earlier run
+  // left, so that a page found afterwards is the one this run wrote.
+  Outcome RunForPage(const std::vector<std::string>& args) const {
+    std::filesystem::remove(out_ + "/page.htm");
+    return testing::RunInProcess(args);
+  }
+
+  // RunForPage of "generate TREE -o out/page" with `options` after it.
+  Outcome GeneratePage(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"generate", tree_, "-o", out_ + "/page"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunForPage(args);
+  }
+
   TempDir root_;
   const std::string tree_ = root_ / "tree";
   const std::string out_ = root_ / "out";
@@ -77,12 +91,12 @@
       {{}, true, "modern"},
       {{"--style", "classic"}, false, "modern"},
       {{"--style", "classic", "--save"}, false, "classic"},
+      {{"--style", "modern"}, true, "classic"},
+      {{}, false, "classic"},
   };
   for (const Step& step : steps) {
-    std::vector<std::string> args = {"generate", tree_, "-o", out_ + "/page"};
-    args.insert(args.end(), step.options.begin(), step.options.end());
     const std::string row = ::testing::PrintToString(step.options);
-    const Outcome run = testing::RunInProcess(args);
+    const Outcome run = GeneratePage(step.options);
     EXPECT_EQ(run.status, 0) << row << ": " << run.err;
     EXPECT_EQ(run.err, "") << row;
     EXPECT_EQ(PageIsModern(), step.modern) << row;
@@ -91,44 +105,60 @@
 }
 
 TEST_F(GenerateStyleTest, AStoredValueThatIsNoStyleIsNotedAndClassicWritten) {
-  ASSERT_EQ(testing::RunInProcess({"generate", tree_, "-o", out_ + "/page", "--save"}).status, 0);
-  StoreStyle("Modern\n");
-  const Outcome run = testing::RunInProcess({"generate"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(PageIsModern());
-  EXPECT_EQ(run.err,
-            "linkloom: note: the stored Style \"Modern\\n\" is neither classic nor modern; "
-            "writing the classic page\n");
-  EXPECT_EQ(StoredStyle(), "Modern\n");
+  struct Row {
+    const char* stored;
+    const char* quoted;  // as the note writes it
+  };
+  ASSERT_EQ(GeneratePage({"--save"}).status, 0);
+  for (const Row& row : {Row{"Modern\n", "Modern\\n"}, Row{"fancy", "fancy"}}) {
+    StoreStyle(row.stored);
+    const Outcome run = RunForPage({"generate"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(PageIsModern()) << row.quoted;
+    EXPECT_EQ(run.err, std::string("linkloom: note: the stored Style \"") + row.quoted +
+                           "\" is neither classic nor modern; writing the classic page\n");
+    EXPECT_EQ(StoredStyle(), row.stored);
+  }
 }
 
 // Style names are words, not spellings: as with the kinds, letter case
 // does not matter, given or stored.
 TEST_F(GenerateStyleTest, StyleNamesIgnoreLetterCase) {
-  const Outcome given =
-      testing::RunInProcess({"generate", tree_, "-o", out_ + "/page", "--style", "Modern"});
-  EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_TRUE(PageIsModern());
-  ASSERT_EQ(testing::RunInProcess({"generate", tree_, "-o", out_ + "/page", "--save"}).status, 0);
-  StoreStyle("MODERN");
-  const Outcome stored = testing::RunInProcess({"generate"});
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.err, "");
-  EXPECT_TRUE(PageIsModern());
+  ASSERT_EQ(GeneratePage({"--save"}).status, 0);
+  for (auto [name, modern] :
+       {std::pair{"Modern", true}, {"MODERN", true}, {"Classic", false}, {"CLASSIC", false}}) {
+    // Given while the other style is stored, so that the page's style can
+    // only come from the option.
+    StoreStyle(modern ? "classic" : "modern");
+    const Outcome given = GeneratePage({"--style", name});
+    EXPECT_EQ(given.status, 0) << name << ": " << given.err;
+    EXPECT_EQ(given.err, "") << name;
+    EXPECT_EQ(PageIsModern(), modern) << name;
+
+    // Stored: a name not understood would be noted on standard error.
+    StoreStyle(name);
+    const Outcome stored = RunForPage({"generate"});
+    EXPECT_EQ(stored.status, 0) << name << ": " << stored.err;
+    EXPECT_EQ(stored.err, "") << name;
+    EXPECT_EQ(PageIsModern(), modern) << name;
+  }
 }
 
 // The classic page writes colours as typed; the modern page takes only CSS
 // colour tokens and names each one it leaves out.
 TEST_F(GenerateStyleTest, AColourTheModernPageCannotUseIsWarnedAbout) {
-  const std::vector<std::string> colours = {"--bgcolor", "red;}",         "--text-color",
-                                            "#fff",      "--vlink-color", "a b"};
-  std::vector<std::string> args = {"generate", tree_, "-o", out_ + "/page"};
-  args.insert(args.end(), colours.begin(), colours.end());
-  const Outcome classic = testing::RunInProcess(args);
+  std::vector<std::string> options = {"--bgcolor", "red;}",         "--text-color",
+                                      "#fff",      "--vlink-color", "a b"};
+  const Outcome classic = GeneratePage(options);
   EXPECT_EQ(classic.status, 0);
   EXPECT_EQ(classic.err, "");
-  args.insert(args.end(), {"--style", "modern"});
-  const Outcome modern = testing::RunInProcess(args);
+  EXPECT_FALSE(PageIsModern());
+  const std::string classic_page = ReadFile(out_ + "/page.htm");
+  for (const char* colour : {"red;}", "#fff", "a b"}) {
+    EXPECT_NE(classic_page.find(colour), std::string::npos) << colour << "\n" << classic_page;
+  }
+  options.insert(options.end(), {"--style", "modern"});
+  const Outcome modern = GeneratePage(options);
   EXPECT_EQ(modern.status, 0);
   EXPECT_EQ(modern.err,
             "linkloom: warning: the background colour \"red;}\" is not a CSS colour (#rgb, "
@@ -145,6 +175,23 @@
     EXPECT_EQ(run.status, 2) << style;
     EXPECT_TRUE(run.err.starts_with("linkloom: --style: classic or modern, not ")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out_ + "/page.htm")) << style;
+  }
+}
+
+// A refused style costs nothing that was there: neither the page nor the
+// stored style changes, even with --save.
+TEST_F(GenerateStyleTest, ARefusedStyleLeavesThePageAndTheStoredStyle) {
+  ASSERT_EQ(GeneratePage({"--style", "modern", "--save"}).status, 0);
+  ASSERT_TRUE(PageIsModern());
+  const std::string before = ReadFile(out_ + "/page.htm");
+  for (const char* style : {"fancy", "modern "}) {
+    // Not GeneratePage, which would remove the page that must stay.
+    const Outcome run = testing::RunInProcess(
+        {"generate", tree_, "-o", out_ + "/page", "--style", style, "--save"});
+    EXPECT_EQ(run.status, 2) << style;
+    EXPECT_TRUE(run.err.starts_with("linkloom: --style: classic or modern, not ")) << run.err;
+    EXPECT_EQ(ReadFile(out_ + "/page.htm"), before) << style;
+    EXPECT_EQ(StoredStyle(), "modern") << style;
   }
 }
 
@@ -191,9 +238,12 @@
     std::string files[2];
     for (std::string& file : files) {
       testing::ScopedEnvironment fixed{{"SOURCE_DATE_EPOCH", "1700000000"}};
+      // Without the file of the run before, each run must write its own.
+      std::filesystem::remove(out_ + "/bookmarks");
       const Outcome run =
           testing::RunInProcess({"export", tree_, "-o", out_ + "/bookmarks", "--format", format});
       ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_TRUE(std::filesystem::exists(out_ + "/bookmarks")) << format;
       file = ReadFile(out_ + "/bookmarks");
     }
     EXPECT_EQ(files[0], files[1]) << format;
